A flag list's accessible description tells a screen reader about the last move made from that list, including the resulting mask. It goes stale once the flag is moved back from the other list, or once the flag lists are set up anew. An operator returning to the list then hears an outdated mask. After either event, the outdated description should be gone, without building flag pages that are still unopened.

After a double click or Enter moves a flag, `runFlagHandler` composes a sentence from the flag's name, the destination's caption, the family's caption and the mask text, and stores it as the accessible description of the list that was acted on. The intent is sound, since the focus stays on that list and the changed description is what gets spoken. The trouble is that the sentence describes one moment but is stored as a lasting property. Nothing in this function touches the description of the other list, and `setUpFlagLists`, which only runs each family's `setUp`, does not touch either one.

Take a family whose mask is 0 and a flag A worth 4. Moving A out of the available list gives that list a description ending in "mask: 4". Moving A back from the banned list gives the banned list a description ending in "mask: 0", but the available list still says that A moved away and that the mask is 4. An operator who tabs back to it probably hears that sentence, which contradicts the form. With the new lines, the second move also empties the available list's description, so only the sentence about the latest move remains. If `setUpFlagLists` runs right after the first move instead, the family is rebuilt with mask 0. Today "mask: 4" survives that, whereas afterwards both descriptions are empty.

In `runFlagHandler`, the list to clear is the one the flag went to, because the acting list receives the new sentence. `moved->banned` already selects the destination label there, so the same condition selects the destination list. I considered clearing both lists from the families' move hook. However, that would send an empty description from the focused list just before the real one, and a screen reader could stumble over the extra change. Clearing only the other list leaves the announcement on the focused list as it is.

The main edge case is pages that are not built yet. Reaching for a `PageControl` through `get()` or `->` builds its page, so a careless loop in `setUpFlagLists` would build all the flag pages and defeat their construction on first showing. The helper therefore asks `isMade()` first, and an unbuilt list has no description to lose anyway. It also skips lists whose description is already empty, so that no pointless accessibility change is reported. File / New and Open probably both reset the families through `setUpFlagLists`, which is why I clear the descriptions there and not in a single command; the Open path still has to be checked.

A test should move a flag from the available list, move it back from the banned list, and check that the first list's description is empty while the second one names the flag and the current mask. Another should move a flag, call `setUpFlagLists`, and expect both descriptions to be empty. A third should call `setUpFlagLists` on a fresh window and confirm that `isMade()` is still false for the flag lists.

@@ -48,6 +48,17 @@
 {
     label->setBuddy(control);
     control->setAccessibleName(label->text());
+}
+
+// A flag list's description tells of the last move made from it. Once its
+// family has changed in another way, that move and its mask are out of date,
+// and a screen reader that comes back to the list is not to read them out.
+// Asking isMade() first keeps a page that was never shown from being built.
+void forgetMove(const PageControl<ListBox> &list)
+{
+    if (!list.isMade() || list->accessibleDescription().isEmpty())
+        return;
+    list->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -202,6 +213,9 @@
     list->setAccessibleDescription(
         tr("%1 moved to %2. %3 mask: %4")
             .arg(moved->name, destination->text(), family.caption(), family.maskField()->text()));
+    // The list that the flag went to may still tell of an earlier move the
+    // other way, with the mask of that time.
+    forgetMove(moved->banned ? this->*row.bannedList : this->*row.availableList);
 }
 
 void ServerConfiguration::buildMaskColumn()
@@ -358,8 +372,12 @@
 
 void ServerConfiguration::setUpFlagLists()
 {
-    for (const FlagFamilyRow &row : flagFamilyRows)
+    for (const FlagFamilyRow &row : flagFamilyRows) {
         (this->*row.setUp)();
+        // Every flag is available again: no earlier move holds any more.
+        forgetMove(this->*row.availableList);
+        forgetMove(this->*row.bannedList);
+    }
 }
 
 void ServerConfiguration::explainStatus(const QString &problem)
